The tests for clashes on the board leave gaps. The solve command is tried only with two equal digits in one row, so a column or a block that went unnoticed would not show up. The table of check cases compares red cells and status text, but on an incomplete board the text speaks only of empty cells, and a wrong number of errors passes unseen. Please cover solve clashes that lie in a row, a column or a block alone, and have that table also confirm the error count and the incomplete state, including pairs shared by two units and three equal digits.

The solve test puts a 7 at the indices 2 and 6, which are (1,3) and (1,7), runs act_Aufloesen and expects red at exactly those two cells plus the text about the missing solution. The two cells share a row and nothing else, so this pins the row rule well. It says nothing about columns or blocks: if the solve stopped comparing a column, this test would still pass.

The table in the check test has a second blind spot. Each case carries a board, a red mask and a text, and the loop compares the mask and the status after act_Pruefen. For the cases "empty", "product rule" and "X counts as empty" the text is the one about empty cells, which contains no number. The window does keep the number in AnzahlFehler and the other half of the verdict in NichtKomplett, but this loop reads neither of them.

That matters because the engine defines the count as the number of pairs of equal digits over all 27 units, which differs from the number of red cells. Two equal digits side by side in one block form a pair in the row and another in the block, so two red cells mean two errors. Three equal digits in one row make three unordered pairs. On a sparse board neither rule reaches the text, so the count has to be read from the window itself.

For the solve I turn the single board into three cases. The row case keeps the indices 2 and 6, so the present check survives unchanged. The column case uses 18 and 54, which are (3,1) and (7,1): the same column, but different rows and blocks. The block case uses 0 and 10, which are (1,1) and (2,2): the same block, but different rows and columns. In each case only one unit can cause the clash, so the trace names the rule that failed.

Running three solves in one window raises a question of leftovers. I do not want to rely on the solve removing red from an earlier run, since the present test makes no statement about that. The status is a similar trap, because all three cases expect the same text, and a solve that wrote nothing would pass on the text of the case before. So each round first gives every cell its block's colour through BlockColorOf and empties the status label. The mask and text compared afterwards therefore come from that round's solve.

Three separate tests would avoid the leftovers, but they would repeat the same few statements with two numbers changed, while this file already prefers a table with SCOPED_TRACE for such variations. A board with one digit in a few cells and a mask with '#' in the same cells have the same form, so one small helper in the fixture can build both from a list of indices. It takes a std::initializer_list, so I include that header directly.

For the check I extend the existing table instead of writing a new test, because the loop already runs each case twice. With the count compared in both runs, a count that adds up from one check to the next fails there as well, even where the text hides it. The existing cases get their numbers: 0 for the empty board, the correct one and the one with the X, 3 for each wrong digit, in agreement with its text, and 1 for the product rule board, whose only counted pair is the one its two red cells form. The incomplete state is true exactly where the text is the one about empty cells.

Three new boards go into the same table. A 5 at the indices 0 and 1 expects two red cells and 2 errors, since (1,1) and (1,2) share both row and block. A 5 at 0, 3 and 6 expects three red cells and 3 errors, from the pairs within row 1 alone. A 5 at 0 and 27, that is (1,1) and (4,1), expects two red cells and 1 error, from the column alone. The first and the last board have equally many red cells but different counts, so a count taken from the colours cannot satisfy both.

Take the board with 5 at 0 and 1 as an example. Under the loop as it stands, the comparisons would be the mask with '#' at 0 and 1 and the text about empty cells, and both would hold even if the count came out as 1. With the count compared as well, the value 1 fails against the expected 2. In the solve test, a column rule that did nothing goes unnoticed today, whereas the case with 18 and 54 would then find no red cell where it expects two.

All of this stays within the tests. The expected numbers follow from the engine's description of pairs and units, and from the window keeping the result of the last check. The one assumption I make is that AnzahlFehler is also set when the board is incomplete. That is very probably so, because the verdict function takes both values and decides between them itself.

@@ -6,6 +6,8 @@
 #include "widgets/tmenus.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 namespace vorlik::testing {
 namespace {
@@ -48,6 +50,16 @@
         return mask;
     }
     QString status() const { return w->lbl_Pruefergebnis->Caption(); }
+    // A line of 81 characters, '.' except for `ch` at the given indices: a board with one digit
+    // in those cells, or with '#' the red mask of the same cells.
+    static QString lineWith(std::initializer_list<int> cells, char ch)
+    {
+        QString line(81, QLatin1Char('.'));
+        for (int p : cells) {
+            line[p] = QLatin1Char(ch);
+        }
+        return line;
+    }
 };
 
 TEST_F(CommandsTest, NewGameAtLeichtShowsBlueGivensAndEditableCells)
@@ -235,18 +247,31 @@
 
 TEST_F(CommandsTest, SolveShowsAClashInRed)
 {
-    QString line(81, QLatin1Char('.'));
-    // Indices 2 and 6 are (1,3) and (1,7): the same row but different blocks and columns, so the
-    // row alone makes the clash.
-    line[2] = QLatin1Char('7');
-    line[6] = QLatin1Char('7');
-    setBoard(line);
-    w->act_Aufloesen->Execute();
-    QString expected(81, QLatin1Char('.'));
-    expected[2] = QLatin1Char('#');
-    expected[6] = QLatin1Char('#');
-    EXPECT_EQ(redMask(), expected);
-    EXPECT_EQ(status(), QStringLiteral("Es existiert keine gültige Lösung."));
+    // The two 7s of a case share the named unit and no other, so that unit alone makes the clash.
+    const struct
+    {
+        const char* name;
+        int first;
+        int second;
+    } cases[] = {
+        { "row", 2, 6 }, // (1,3) and (1,7)
+        { "column", 18, 54 }, // (3,1) and (7,1)
+        { "block", 0, 10 }, // (1,1) and (2,2)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the red and the text of the case before, both can come only from this solve.
+        for (int I = 1; I <= 9; ++I) {
+            for (int J = 1; J <= 9; ++J) {
+                zahl(I, J)->SetColor(TSudokuBoard::BlockColorOf(zahl(I, J)->Name()));
+            }
+        }
+        w->lbl_Pruefergebnis->SetCaption(QString());
+        setBoard(lineWith({ c.first, c.second }, '7'));
+        w->act_Aufloesen->Execute();
+        EXPECT_EQ(redMask(), lineWith({ c.first, c.second }, '#'));
+        EXPECT_EQ(status(), QStringLiteral("Es existiert keine gültige Lösung."));
+    }
 }
 
 TEST_F(CommandsTest, CheckReportsAndMarks)
@@ -288,17 +313,29 @@
         QString board;
         QString red;
         QString text;
+        std::int32_t errors; // pairs of equal digits; the text hides them on an incomplete board
+        bool incomplete;
     } cases[] = {
         { "empty", QString(81, QLatin1Char('.')), QString(81, QLatin1Char('.')),
-            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!") },
+            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!"), 0, true },
         { "correct", kSolution, QString(81, QLatin1Char('.')),
-            QStringLiteral("Bravo, alles richtig!") },
-        { "wrong digit, three cells", wrongThree, redThree, QStringLiteral("3 Fehler gefunden!") },
-        { "wrong digit, four cells", wrongFour, redFour, QStringLiteral("3 Fehler gefunden!") },
+            QStringLiteral("Bravo, alles richtig!"), 0, false },
+        { "wrong digit, three cells", wrongThree, redThree,
+            QStringLiteral("3 Fehler gefunden!"), 3, false },
+        { "wrong digit, four cells", wrongFour, redFour,
+            QStringLiteral("3 Fehler gefunden!"), 3, false },
         { "product rule", productRule, redProduct,
-            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!") },
+            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!"), 1, true },
         { "X counts as empty", withX, QString(81, QLatin1Char('.')),
-            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!") },
+            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!"), 0, true },
+        // (1,1) and (1,2) are a pair of their row and again of their block.
+        { "row and block", lineWith({ 0, 1 }, '5'), lineWith({ 0, 1 }, '#'),
+            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!"), 2, true },
+        // Three equal digits make three pairs.
+        { "row alone, three alike", lineWith({ 0, 3, 6 }, '5'), lineWith({ 0, 3, 6 }, '#'),
+            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!"), 3, true },
+        { "column alone", lineWith({ 0, 27 }, '5'), lineWith({ 0, 27 }, '#'),
+            QStringLiteral("Es sind nicht alle Zellen ausgefüllt!"), 1, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +344,8 @@
             w->act_Pruefen->Execute();
             EXPECT_EQ(redMask(), c.red);
             EXPECT_EQ(status(), c.text);
+            EXPECT_EQ(w->AnzahlFehler, c.errors);
+            EXPECT_EQ(w->NichtKomplett, c.incomplete);
         }
     }
 }
